JpegHeader::Read loses the ICC profile of a JPEG whose APP2 chunks are numbered from 0 instead of 1, as some writers do, so the picture is treated as if it had no profile and its colours can come out wrong. Such a profile should be returned when all its chunks are there. Profiles numbered from 1 should still be read, and an incomplete profile should still count as none.

Each ICC chunk carries its own number, seq, and the total, count. The present condition accepts a chunk only when seq is at least 1 and at most count, and it stores the chunk at index seq - 1 of a vector with count entries. JoinIccChunks then returns an empty array as soon as it meets an empty entry. A file that numbers its chunks from 0 therefore fails twice: its first chunk is dropped, and the last entry of the vector is never filled.

With a single chunk numbered 0 of 1, the condition fails, the vector stays empty and the joined profile is empty. With three chunks numbered 0, 1 and 2 of 3, chunk 0 is dropped, chunks 1 and 2 land at indexes 0 and 1, and index 2 stays empty, so the result is again an empty array although the file holds the whole profile. After the change, the first file yields its one chunk and the second yields chunks 0, 1 and 2 joined in that order.

I cannot correct the number while storing a chunk, because chunk 1 of 3 looks the same in both numberings. Switching to numbering from 0 whenever a chunk 0 turns up would also be too eager: a stray chunk 0 beside a complete set from 1 to count would then displace the last real chunk. So I keep one slot for every number from 0 to count and decide in JoinIccChunks, once the chunks are collected. The numbering starts at 0 only when the first slot is filled and the last one is empty; otherwise it starts at 1, as today.

An empty vector needs an early return now, because the function looks at the first and last slots and subtracts one from the size. The condition on storing has to require a count of at least 1, so that a chunk marked 0 of 0 is still ignored. A gap still gives no profile: chunks 0 and 2 of 3 leave slot 1 empty, and chunk 1 of 2 alone leaves both slot 0 and slot 2 empty, so the join starts at 1 and stops at slot 2. One side effect is that a chunk 0 with a different total now resets the chunks collected before it, just as any accepted chunk with a different total already does.

Tests should pin down a single chunk 0 of 1, a set numbered 0 to 2 of 3, and the same set with its middle chunk missing. They should also cover a complete set from 1 with a stray chunk 0 of the same total, which must give the same bytes as without the stray. The icc member in the header is described as the profile when all the chunks are there, and that stays true. RawDecoder.cpp calls JpegHeader::Read and probably benefits if it uses that member, but this still has to be checked.

@@ -38,12 +38,19 @@
 constexpr qsizetype kIccTagBytes = sizeof kIccTag; // with its terminating zero
 
 // The profile when every chunk arrived; a profile with a chunk missing is no profile.
+// `chunks` has a slot for every number from 0 to the chunk count. Numbering should start at 1,
+// but some writers start at 0, which fills the first slot and leaves the last one empty.
 QByteArray JoinIccChunks(const std::vector<QByteArray>& chunks) {
+    if (chunks.empty())
+        return {};
+    const bool fromZero = !chunks.front().isEmpty() && chunks.back().isEmpty();
+    const size_t first = fromZero ? 0 : 1;
+    const size_t count = chunks.size() - 1;
     QByteArray icc;
-    for (const QByteArray& chunk : chunks) {
-        if (chunk.isEmpty())
+    for (size_t i = first; i < first + count; ++i) {
+        if (chunks[i].isEmpty())
             return {};
-        icc += chunk;
+        icc += chunks[i];
     }
     return icc;
 }
@@ -99,10 +106,12 @@
             if (data.startsWith(QByteArrayView(kIccTag, kIccTagBytes))) {
                 const int seq = uchar(data[kIccTagBytes]);
                 const int count = uchar(data[kIccTagBytes + 1]);
-                if (seq >= 1 && seq <= count) {
-                    if (iccChunks.size() != size_t(count))
-                        iccChunks.assign(size_t(count), QByteArray());
-                    iccChunks[size_t(seq - 1)] = data.mid(kIccTagBytes + 2);
+                // Number 0 is kept as well: where the numbering starts shows only at the end.
+                if (count >= 1 && seq <= count) {
+                    const size_t slotCount = size_t(count) + 1;
+                    if (iccChunks.size() != slotCount)
+                        iccChunks.assign(slotCount, QByteArray());
+                    iccChunks[size_t(seq)] = data.mid(kIccTagBytes + 2);
                 }
             }
             continue;
